Closing one of the hub's links is only half done by the shared disconnect sequence. It leaves the connected flag alone, so callers clear the flag by hand, once even both before and after. The handler for failed writes adds its own closing variant and mixes recognising the error with the rules for closing, the status text and the raised message. That makes the order of its steps easy to break. A link should be fully closed in one step, and the write-failure rules should be readable in one pass. Callers should notice no difference in flags, events, status texts or error messages.

A link has two pieces of state besides its socket: `open`, which says whether the disconnect events are still due, and `connected`, which is the flag the rest of the program relies on. `disconnectSequence` looks after the first and the socket, but it does not touch the second. Its name promises a complete close, and its body does not deliver one.

The result is a convention that each caller has to remember. `replaceTransport` and the reconnect path clear `l.connected` just before the call, and the terminal configuration clears `termConnected` just before it. `disconnectTerminal` clears the same flag before the call and again after it, which suggests that nobody trusts the sequence to leave the flag right. If a new caller forgets the line, the link has a closed socket and a flag that still says connected, unless the disconnect event happens to correct it.

`failedWrite` has the same problem in a denser form. It defines a local `close` lambda that either closes the client directly or runs the sequence, and then clears the flag itself. That lambda is called from five different branches, and the two that assign `statusText` place it differently relative to that assignment. The order matters, but a reader has to compare the branches to find out why.

I start with the sequence. It should clear `connected` together with `open`, before the client is disconnected and before any event runs. The callers that clear the flag first already establish that order, so for them the observable sequence is the same. After that, the manual assignments around the call have no purpose and can go, including both of those in `disconnectTerminal`.

The one path where the order moves slightly is a failed write. Today the flag is cleared after the disconnect events, and afterwards it will already be false when they run. The terminal's disconnect event ends with the flag false anyway. The print manager's event probably does no more than that either, but I still have to check that it does not read the flag.

The sequence is also used for the print-manager link from other modules, among them the hub's own module. They call it to close the link, and the hub promises that both connected flags are false after it is destroyed. Clearing the flag inside the sequence agrees with that promise, and a caller that also clears the flag itself does no harm.

Next is the quiet close. A failed single byte must close the connection without the disconnect events, whereas a failed frame must fire them. The sequence remembers whether the link was open and fires the events only in that case. So a quiet close needs no second implementation: `failedWrite` can set `link.open` to false and then call the same sequence. The client is still disconnected and the connected flag is still cleared, but no event is due. I will state this rule in the comment above the sequence, because otherwise the assignment looks like a leftover.

I considered giving `disconnectSequence` a parameter for the quiet case, or adding a separate member function for it. Both would change the class declaration and affect the other modules that call the sequence, for the benefit of one caller. Using the `open` flag that already controls the events keeps the change local and leaves every existing call valid.

For `failedWrite` itself I want to separate two questions: what went wrong, and what the rules make of it. A small helper rethrows the current exception and returns a cause and a message. There are four causes: the connection broke, the peer closed it, the client reported a `TcpError` that left the connection as it was, or something else was thrown. The order of the handlers has to stay `TcpError`, then `Exception`, then `std::exception`, because each of these types derives from the next. An object that is not a `std::exception` passes through the helper just as it passes through the present handlers.

With the cause in hand, the rules read from top to bottom. A broken connection writes its message to `statusText` before the close, and a peer that closed writes its message after the close. I keep both positions deliberately. On the terminal link the disconnect events overwrite the status text, so the first order leaves the text of the events and the second leaves the error's own text. Merging the two assignments would look tidier and would silently change what the operator reads.

Take a frame written to the terminal that fails with a `SocketError` whose message is "Connection reset by peer". Today `statusText` first receives that message, the close fires the events, which replace it, and the `payException` carries the replaced text with code -2002. Under the new code the cause is a broken connection, so the same assignment comes first, the same events run, and the exception takes `statusText` again. With the print-manager rules the exception carries "Connection reset by peer" in both versions, because only the terminal rules report the status text.

Now take a single control byte that fails in the same way. `closeQuietly` is true, so the present lambda sets `open` to false, disconnects the client and clears the flag. `statusText` keeps "Connection reset by peer", and the exception carries the same words. In the new version `link.open` is false before the sequence starts, so no event overwrites the text, and the result is identical. If the same byte fails with `PeerClosed`, the message is assigned after the close, and both the status text and the exception carry it.

The remaining case is a `TcpError` of any other kind, `NotConnected` for example. The terminal rules do not close the link for it, while the print-manager rules do, and `statusText` gets no assignment from the handler under either. The condition for closing becomes one expression: close unless the failure left the connection as it was and the terminal rules apply. For an exception that is not a `TcpError`, the link closes under both sets of rules, as today, since nothing is known about the state of the connection.

A test should pin this down as a table: each cause under both rules, and with the quiet close for the terminal. Each row should check both link flags, the final `statusText`, and the message and code of the `payException`. The rows for a broken connection and for a peer that closed matter most, because they differ only in the order of two steps. A second test should close a connected link by each route, that is disconnecting, reconfiguring and replacing the transport, and check that the connected flag is false afterwards. It should also close a link that is already closed and check that no event fires again.

@@ -19,6 +19,44 @@
 
 const char* const connectingTimeout = "Connecting timeout.";
 
+// A failed write, as far as the rules of the links tell the failures apart.
+struct WriteFailure {
+    enum class Cause {
+        connectionBroken, // the socket failed
+        peerClosed,       // the peer closed the connection
+        connectionKept,   // a failure of the client that left the connection as it was
+        other,            // no TcpError: nothing is known about the connection
+    };
+
+    Cause cause;
+    QString message;
+};
+
+WriteFailure::Cause causeOf(TcpError::Kind kind) {
+    switch (kind) {
+    case TcpError::Kind::SocketError:
+        return WriteFailure::Cause::connectionBroken;
+    case TcpError::Kind::PeerClosed:
+        return WriteFailure::Cause::peerClosed;
+    default:
+        return WriteFailure::Cause::connectionKept;
+    }
+}
+
+// The exception being handled, so only to be called from within a catch block. Anything but a
+// std::exception passes on to the caller.
+WriteFailure currentWriteFailure() {
+    try {
+        throw;
+    } catch (const TcpError& error) {
+        return {causeOf(error.kind()), error.message()};
+    } catch (const Exception& error) {
+        return {WriteFailure::Cause::other, error.message()};
+    } catch (const std::exception& error) {
+        return {WriteFailure::Cause::other, QString::fromUtf8(error.what())};
+    }
+}
+
 } // namespace
 
 TDM::Link TDM::linkOf(TcpClient& client) {
@@ -48,8 +86,12 @@
     }
 }
 
+// Closes the link as a whole: the connected flag, the connection and its unread input. The
+// disconnect events fire only for a link that was open, so a caller that wants none of them
+// clears link.open first.
 void TDM::disconnectSequence(Link link) noexcept {
     const bool wasOpen = link.open;
+    link.connected = false;
     link.open = false;
     // Unread input goes with the connection: the next exchange must not read an old answer.
     link.client.disconnect();
@@ -65,7 +107,6 @@
 
 void TDM::replaceTransport(TcpClient& link, ByteLink* transport) {
     const Link l = linkOf(link);
-    l.connected = false;
     disconnectSequence(l);
     (l.terminal ? termTransport_ : pmTransport_) = transport ? transport : &link;
 }
@@ -90,7 +131,6 @@
     if (isConnected(link)) {
         return true;
     }
-    l.connected = false;
     disconnectSequence(l);
     try {
         // Our client closes an open connection itself before it connects, so the platform's
@@ -112,7 +152,6 @@
 
 bool TDM::configureTerminalLink(const std::string& host, int port, int connectTimeout,
                                 int readTimeout, int pollInterval) {
-    termConnected = false;
     disconnectSequence(linkOf(IdTCPClientTerm));
     termConfigured = false;
     connectTimeout = effectiveTimeout(connectTimeout, defaultTerminalConnectTimeout);
@@ -136,53 +175,37 @@
 
 void TDM::disconnectTerminal() noexcept {
     writeLog("TERM Disconnected", HeaderConstants::LOG_TCP_IP);
-    termConnected = false;
     disconnectSequence(linkOf(IdTCPClientTerm));
-    termConnected = false;
 }
 
 void TDM::failedWrite(Link link, WriteRules rules, bool closeQuietly) {
-    // closeQuietly: a failed single byte closes the connection without the disconnect events,
-    // a failed frame disconnects the client with them.
-    const auto close = [&] {
+    using Cause = WriteFailure::Cause;
+    const WriteFailure failure = currentWriteFailure();
+    const bool terminalRules = rules == WriteRules::terminalLink;
+
+    // On the terminal link the disconnect events overwrite the status text. A broken connection
+    // sets its text before them, so theirs stays; a peer that closed sets it after them, so its
+    // own stays.
+    if (failure.cause == Cause::connectionBroken) {
+        statusText = failure.message;
+    }
+    // Only the terminal rules keep a connection that the failure left as it was.
+    if (failure.cause != Cause::connectionKept || !terminalRules) {
+        // closeQuietly: a failed single byte closes the connection without the disconnect
+        // events, a failed frame disconnects the client with them.
         if (closeQuietly) {
             link.open = false;
-            link.client.disconnect();
-        } else {
-            disconnectSequence(link);
-        }
-        link.connected = false;
-    };
-    const bool terminalRules = rules == WriteRules::terminalLink;
-    try {
-        throw;
-    } catch (const TcpError& error) {
-        switch (error.kind()) {
-        case TcpError::Kind::SocketError:
-            statusText = error.message();
-            close();
-            // With the terminal rules the message is the status text that closing leaves: on the
-            // terminal link the disconnect events overwrite the error's own text.
-            throw payException(terminalRules ? statusText : error.message(), PAY_ERR_TCP_WRITE);
-        case TcpError::Kind::PeerClosed:
-            close();
-            statusText = error.message();
-            throw payException(statusText, PAY_ERR_TCP_WRITE);
-        default:
-            // A failure of the client that left the connection as it was: only the terminal
-            // rules keep it.
-            if (!terminalRules) {
-                close();
-            }
-            throw payException(error.message(), PAY_ERR_TCP_WRITE);
-        }
-    } catch (const Exception& error) {
-        close();
-        throw payException(error.message(), PAY_ERR_TCP_WRITE);
-    } catch (const std::exception& error) {
-        close();
-        throw payException(QString::fromUtf8(error.what()), PAY_ERR_TCP_WRITE);
-    }
+        }
+        disconnectSequence(link);
+    }
+    if (failure.cause == Cause::peerClosed) {
+        statusText = failure.message;
+    }
+
+    // With the terminal rules a broken connection is reported by the status text that closing
+    // left, every other failure by its own message.
+    const bool reportStatus = terminalRules && failure.cause == Cause::connectionBroken;
+    throw payException(reportStatus ? statusText : failure.message, PAY_ERR_TCP_WRITE);
 }
 
 bool TDM::tcpWrite(TcpClient& link, const std::string& bytes, int offset) {
